SocketDoor::start returns true even when the door never ran, because the working directory is missing, the program cannot be executed, or the standard error file cannot be opened. The test then fails later, at some wait for text, far from the cause. In these three cases start should return false and print the path concerned and the system's reason on the test's own standard error. The exit codes 125, 126 and 127 should still come from finish after such a start. A start that fails because fork fails should also leave no descriptors open.

start creates a socket pair, forks, and lets the child prepare itself before it calls execv. Three steps in the child can fail on bad input: freopen on stderr_path, chdir to dir, and execv of program. Each failure ends the child with its own exit code, which is 125, 126 or 127. The parent does not look at any of this. It closes its copy of fds[1], stores fds[0] in caller and returns true.

The comment above start admits this for chdir and execv: the failure shows up only as an exit code from finish. The declaration in the header promises something else, namely false when the door cannot be started. Tests rely on that promise, since they wrap start in ASSERT_TRUE and then call wait_for. With a wrong path the assertion on start passes, and the assertion on the expected text fails instead with nothing received, which looks like a fault in the door.

Take dir as "/no/such/dir" with a valid program. Today chdir fails with ENOENT, the child exits with 126, and start returns true. With the change the child first reports the pair 126 and ENOENT. start then prints "The door did not start: /no/such/dir: No such file or directory" and returns false. A missing program takes the same route with 127, and the message names program instead of dir.

The parent needs a signal that separates a successful execv from a failed step. A pipe whose ends are marked FD_CLOEXEC gives exactly that. If execv succeeds, the kernel closes the child's write end, and the parent reads the end of the pipe. If a step fails, the child writes a small record before it exits, and the parent reads that record. The read therefore lasts only as long as the child's preparation, with no sleep and no guessed time limit.

I considered checking the arguments in the parent before the fork, with access or stat. That would repeat the rules of chdir and execv imperfectly: a script whose interpreter is missing passes an access check and still cannot be executed. I also considered calling waitpid with WNOHANG shortly after the fork and looking for the three codes. That is a race, and it cannot tell a door that itself exits with 127 from a program that was not found. Reporting from the step that really failed avoids both problems.

The socket pair cannot carry the report either. Whatever arrives on caller counts as output of the door, so a record there would have to be separated from real text. A separate pipe keeps the caller's stream clean. Because both of its ends close on exec, the running door does not inherit an extra descriptor.

What a failed start leaves behind needs a decision. The tidy choice seems to be to reap the child and set pid back to -1 inside start. However, a test that ignores the result of start and looks only at finish gets a telling 126 or 127 today, and I do not want to take that away. So pid and caller stay set when a step in the child fails. finish should then still collect the exit code, and stop should reap the child and close the connection, as for a door that has ended. Both ought to be confirmed by a test.

The record holds the exit code and errno. The code tells start which path to name: stderr_path for 125, dir for 126 and program for 127. errno supplies the reason, which the exit code alone cannot give; a program without execute permission and a missing program both end in 127. give_up copies errno as the first thing it does, before write can change it. The parent prints the message, because the child's standard error may already point to stderr_path, where someone reading the test's output would probably not look.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would not end after a successful execv, and start would hang. A read interrupted by a signal must not count as success, so gave_up repeats it on EINTR. If the child dies before it can report, for example from a signal, the pipe ends without a record and start returns true, as it does now. The same holds if the write itself fails, and then the exit code remains as the fallback.

The early returns need care too. At present a failed fork returns false with both ends of the socket pair still open. With a pipe beside them, four descriptors would leak instead of two. The new code closes all four when fork fails, and it closes the socket pair when pipe fails. In these two cases no child exists and caller is not assigned, so the descriptors have to be closed on the spot.

For a valid start the visible difference is small: start returns once execv has taken effect rather than right after the fork. Arguments, working directory and the two standard streams are set up as before. A door that starts properly and then exits with 126 or 127 of its own accord still gives true from start, since by then its end of the pipe is closed. That distinction was impossible to make from the exit code.

A test should pin down the three failures separately: a dir that does not exist, a program path that does not exist, and a stderr_path inside a missing directory. Each should give false from start, followed by 126, 127 and 125 respectively from finish. A fourth case should use a small program that starts and exits with 127, and expect true from start, because that guards against confusing an exit code with a failed execv. The exact wording of the system's reason is better left out of the assertions, since strerror may vary between platforms.

@@ -1,50 +1,111 @@
 // The real door on a socket pair.
 #include "tests/support/socket_door.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace e2e {
 
+namespace {
+
+// The exit codes of a child that could not become the door, one for each step that can fail.
+constexpr int kNoStderrFile = 125;
+constexpr int kNoDirectory = 126;
+constexpr int kNoProgram = 127;
+
+// What such a child reports to start before it ends.
+struct StartFailure {
+    int code;   // one of the exit codes above
+    int error;  // errno of the step that failed
+};
+
+// Ends the child. To be called right after the failed step, while errno is still that step's.
+[[noreturn]] void give_up(int report, int code) {
+    StartFailure failure{code, errno};
+    // Should the write fail, the exit code still tells finish what went wrong.
+    ssize_t sent = write(report, &failure, sizeof failure);
+    static_cast<void>(sent);
+    _exit(code);
+}
+
+// Waits until the child has become the door or given up; true when it gave up. A successful execv
+// closes the write end, so the end of the pipe without a report means that the door runs.
+bool gave_up(int report, StartFailure& failure) {
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+}  // namespace
+
 // One end of the pair becomes both standard input and output of the child, as a socket carries
-// both directions. A failed chdir or execv is not seen here: it shows up as exit code 126 or 127
-// from finish.
+// both directions. When the child cannot open stderr_path, enter dir or run the program, the
+// result is false, but pid and caller stay set: finish still gives the exit code 125, 126 or 127,
+// and stop cleans up.
 bool SocketDoor::start(const std::string& dir, const std::vector<std::string>& args,
                        const std::string& stderr_path) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return false;
+    int report[2];
+    if (pipe(report) != 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    // Closed by a successful execv, which is how the parent learns of it.
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     pid = fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        for (int fd : {fds[0], fds[1], report[0], report[1]}) close(fd);
+        return false;
+    }
     if (pid == 0) {
         for (const char* v : {"TASK", "RA", "QUICK", "PCB", "BBS"}) unsetenv(v);
         dup2(fds[1], 0);
         dup2(fds[1], 1);
         // Opened before chdir, so a relative stderr_path is taken from the test's directory, not
         // from dir.
-        if (!stderr_path.empty() && freopen(stderr_path.c_str(), "w", stderr) == nullptr) _exit(125);
+        if (!stderr_path.empty() && freopen(stderr_path.c_str(), "w", stderr) == nullptr)
+            give_up(report[1], kNoStderrFile);
         // If the child kept the caller's end, the door would never see the connection close when
         // the test hangs up.
         close(fds[0]);
         close(fds[1]);
-        if (chdir(dir.c_str()) != 0) _exit(126);
+        if (chdir(dir.c_str()) != 0) give_up(report[1], kNoDirectory);
         std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>("-STDIO")};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up(report[1], kNoProgram);
     }
     // With the parent's copy closed, reads on caller can report the end of the stream once the
     // door is gone.
     close(fds[1]);
     caller = fds[0];
-    return true;
+    // Likewise, the pipe ends only when the parent's copy of the write end is closed too.
+    close(report[1]);
+    StartFailure failure{};
+    bool failed = gave_up(report[0], failure);
+    close(report[0]);
+    if (failed) {
+        const std::string& path = failure.code == kNoStderrFile  ? stderr_path
+                                  : failure.code == kNoDirectory ? dir
+                                                                 : program;
+        fprintf(stderr, "The door did not start: %s: %s\n", path.c_str(), strerror(failure.error));
+    }
+    return !failed;
 }
 
 // Searches everything received since the start, so a text that came earlier matches at once. The
